A saved window that has to be moved back into reach can land on the wrong monitor when the monitors differ in size. The screen is chosen by the distance between centres, so a window lying against a large screen can be sent to a small neighbour that it does not even overlap. A window should go to the screen that already shows most of it. If no screen shows any of it, it should go to the one whose edges are closest. Where neither settles the choice, centre distance should still decide, so that users find the window where they left it.

When a saved window has to be moved, `placeOnScreen` starts with the first screen as `nearest` and replaces it whenever another screen's centre is closer to the centre of `saved`. The window is then sized with `boundedTo(nearest->size())` and its left edge is clamped into that screen. Everything after the loop therefore depends on this one choice, and a wrong `nearest` means that the window jumps to another monitor.

The flaw is that centre distance says little about closeness when rectangles differ in size. The centre of a large screen is far from its own edges, so a window near one of those edges may be closer to the centre of a small neighbour. Take one screen at (0, 0) sized 3840 × 2160 and another at (3840, 0) sized 1280 × 1024, with a window saved at (3000, -50) sized 700 × 500. Its top edge is above both screens, so it probably counts as out of reach and gets to this loop. The centres are (1919, 1079), (4479, 511) and (3349, 199). The squared distance is 2819300 to the large screen and 1374244 to the small one, so the small screen wins, and the clamp moves the left edge from 3000 to 3840. Yet the window lies horizontally within the large screen and shares no pixel with the small one.

The first question should be which screen already shows the most of the window. For that window the shared area is 700 × 450, or 315000, on the large screen and 0 on the small one. With the large screen chosen, the left edge is bounded between 0 and 3140 and stays at 3000. Comparing areas, rather than just asking whether there is an overlap, also handles a window that crosses the border between the two screens. Moved to x = 3200, the same window has 640 columns on the large screen and 60 on the small one, but the small screen's centre is still the closer one.

Shared area cannot decide when the window is entirely outside, so the second measure is the gap between the rectangles. Put the same window at (3000, -600) and its last row is -101. The large screen is 0 away horizontally and 101 vertically, which gives 10201 squared. The small one is 141 and 101 away, which gives 30082. The large screen wins, whereas the centre comparison gives 4086941 against 2018221 and picks the small one. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so subtracting a last pixel from the other rectangle's first pixel gives 1 for rectangles that merely touch and nothing positive for ranges that overlap. Taking the maximum with 0 covers the latter.

I keep centre distance as the last tie-break instead of dropping it. A window can be equally far from two screens, or share the same area with both, and the present rule is a sensible way to settle that. The comparison stays strict, so when all three measures are equal the earlier screen in the list is still kept.

An alternative is to place the window on every screen and choose the placement that moves it least. That needs the sizing and clamping to run per screen, and it would have to weigh a shrunk window against a moved one, because `boundedTo` may reduce the size on a small screen. Comparing the rectangles directly avoids that question and leaves the placement code as it is.

The area and the gap are computed in `qint64`, like the existing squared distance, because products of pixel counts can outgrow an `int` when saved coordinates are far away. With a single screen the loop can only ever choose that screen, so such setups get the same result. The caller in `view_settings.cpp` passes the result straight to `setGeometry` and needs no change.

The tests in `tst_view.cpp` already compare `placeOnScreen` with an expected rectangle for given screens, so new cases fit there. They should pin down the three windows above with these two unequal screens, and also run them with the screen order reversed. One more case should place a window equally far from two screens, to show that centre distance still decides.

@@ -27,11 +27,50 @@
            shown.height() >= qMin(kVisibleHeight, window.height());
 }
 
+// How much of the window the screen shows, in pixels; 0 when they are apart.
+qint64 sharedArea(const QRect& window, const QRect& screen)
+{
+    const QRect shown = window.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far apart two ranges of pixels are, both ends included; 0 when they
+// overlap.
+qint64 gapBetween(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return std::max({qint64(0), firstB - lastA, firstA - lastB});
+}
+
+// How far the window's edges are from the screen's.
+qint64 gapSquared(const QRect& window, const QRect& screen)
+{
+    const qint64 dx = gapBetween(window.left(), window.right(), screen.left(), screen.right());
+    const qint64 dy = gapBetween(window.top(), window.bottom(), screen.top(), screen.bottom());
+    return dx * dx + dy * dy;
+}
+
 qint64 distanceSquared(const QPoint& a, const QPoint& b)
 {
     const qint64 dx = a.x() - b.x();
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Whether the window is nearer to screen `a` than to screen `b`: more of it is
+// there, or else its edges are closer. The centres only settle a tie, as on
+// their own they favour a small screen over a large one beside it.
+bool nearer(const QRect& window, const QRect& a, const QRect& b)
+{
+    const qint64 sharedA = sharedArea(window, a);
+    const qint64 sharedB = sharedArea(window, b);
+    if (sharedA != sharedB)
+        return sharedA > sharedB;
+    const qint64 gapA = gapSquared(window, a);
+    const qint64 gapB = gapSquared(window, b);
+    if (gapA != gapB)
+        return gapA < gapB;
+    return distanceSquared(a.center(), window.center()) <
+           distanceSquared(b.center(), window.center());
 }
 } // namespace
 
@@ -45,8 +84,7 @@
     }
     const QRect* nearest = &screens.first();
     for (const QRect& screen : screens) {
-        if (distanceSquared(screen.center(), saved.center()) <
-            distanceSquared(nearest->center(), saved.center()))
+        if (nearer(saved, screen, *nearest))
             nearest = &screen;
     }
     QRect placed(saved.topLeft(), saved.size().boundedTo(nearest->size()));
